The annealing schedule in the wheel generator is written out twice, once for the search over single tickets and once for the search over orbits. Cycle length, cooling rate, reheating and the periodic check for a spent search are worked out in both, in slightly different wording. A correction to one copy can easily miss the other, and it takes careful reading to see that they agree. Keep the schedule in one place that both searches use, leaving only their real differences with each search. The same problem, limits and seed must still give the same tickets.

Both searches anneal in the same way. Each starts a cycle hot, cools it geometrically over a fixed number of moves, and starts another until `m_uncovered` is empty or `spent()` says stop. `CoveringSearch` spreads this over `annealUntilCoveredOrOutOfBudget`, `annealOneCycle` and `cycleMoves`, while `OrbitSearch` has all of it inline in `annealUntilCovered`. Nothing ties the two versions together, so a change to the cooling formula or to the interval between checks has to be made twice.

Before merging them I need to know that they really agree. The cycle length is `CycleFactor` times the number of tickets or orbits, times `m_k`, times `m_n - m_k`, plus 1000. One version converts every factor to `double` explicitly and the other leaves two conversions implicit, but the multiplication order is the same, so the values are too. The cooling factor is the end temperature over the start temperature, raised to one over the number of moves, in both.

The real differences are few. The ticket search multiplies `StartTemperature` and `EndTemperature` by `m_heat`, while the orbit search multiplies them by `scale`, which also includes the number of images. The ticket search takes its number of heat levels from `heatsFor()`, and the orbit search always uses 3. The number of things a move can choose from is `m_tickets.size()` or `m_reps.size()`. Finally, each class has its own `tryOneMove`. These become the arguments of a shared `annealInCycles` in `CoverCounts`, which already holds `spent()`, `accepts` and the uncovered list.

For the move itself I pass a callable through a template parameter, as `forEachSubsetMetBy` already does. A virtual `tryOneMove` would also work, but it would give `CoverCounts` a polymorphic interface for the sake of a single call in the innermost loop. Sharing only the body of one cycle would be a smaller step, yet it would leave the reheating loop and the cycle length duplicated, and those are just as easy to let drift.

The constants need a little care. They are declared after `CoverCounts`, so a function defined inside that class cannot use them where they stand. `StartTemperature` and `EndTemperature` can stay, because the two searches use them when they build their arguments, and the comment above them still applies. `CycleFactor` is needed only for the cycle length, so it becomes a static member beside the shared function.

There is one visible difference in control flow. When the ticket search runs out in the middle of a cycle, `annealOneCycle` just returns, and the outer loop calls `spent()` again before giving up. The orbit search returns false at once. The ticket search can only reach that early return while `m_uncovered` is not empty, and a spent search stays spent, because the work count only grows and the clock is a steady one. Returning false directly therefore gives the same answer.

For the same reason the check at the top of the outer loop is not needed. A cycle always has at least 1000 moves, and step 0 satisfies `(step & 255) == 0`, so `spent()` is asked before the first move of every cycle anyway. If the list is already empty, neither loop is entered and the result is true, as it is now. I compute the number of moves and the number of heats once per call rather than once per cycle. That is safe as long as a move replaces a ticket or an orbit and never changes how many there are, which is how both kinds of move work.

As an example, take `m_n` 12, `m_k` 6, ten tickets and `m_heat` 1. The present lines give cycles of 0.1 × 10 × 6 × 6 + 1000 = 1036 moves, starting at 0.3, 0.6 and 1.2 in turn and each cooling to 0.03, since ten tickets are well within `SmallWheel`. The shared function receives 10, 0.3, 0.03 and 3 and arrives at the same 1036 moves and the same three starts. With ten orbits of a group of order 11, the starts are 3.3, 6.6 and 13.2 and the end is 0.33, both before and after.

Rounding matters here, because a different last bit in a temperature could flip an acceptance and send the search down another path. Multiplying by `m_heat` before or after the constant gives the same double, and the power of two is still applied last. The divisor in the cooling formula is the undecayed start temperature, since `cooling` is computed before the first move changes `temperature`. The random draws all happen inside `tryOneMove` and keep their order.

The tests should pin down that determinism. `TestWheels.cpp` already calls `generate` twice with the same limits, which shows that the search is repeatable but not that it matches its earlier behaviour. A comparison of the tickets and `workUsed` for a few fixed seeds, taken before and after the change, would settle that for the ticket search. `improve` stops on wall-clock time, so for the orbit search a test can only sensibly check that the returned wheel is complete and no larger than the start.

@@ -292,6 +292,29 @@
         return delta <= 0 || m_random.unit() < std::exp(-double(delta) / temperature);
     }
 
+    // Calls f(temperature) for one move after another until every x-subset is
+    // met (true) or the search is spent (false). Each cycle cools from `start`,
+    // doubled 0 to `heats` - 1 times in turn, down to `end`, and is long enough
+    // for each of `movable` tickets or orbits to try its exchanges a few times.
+    template<typename F>
+    bool annealInCycles(size_t movable, double start, double end, int heats, F f)
+    {
+        const uint64_t moves = uint64_t(CycleFactor * double(movable) * m_k * (m_n - m_k)) + 1000;
+        for (int cycle = 0; !m_uncovered.empty(); ++cycle) {
+            double temperature = start * double(1 << (cycle % heats));
+            const double cooling = std::pow(end / temperature, 1.0 / double(moves));
+            for (uint64_t step = 0; step < moves && !m_uncovered.empty(); ++step) {
+                if ((step & 255) == 0 && spent())
+                    return false;
+                f(temperature);
+                temperature *= cooling;
+            }
+        }
+        return true;
+    }
+
+    static constexpr double CycleFactor = 0.1;
+
     int m_n, m_k, m_x, m_y;
     Mask m_all = 0;
     Random m_random;
@@ -313,7 +336,6 @@
 // and almost never at its end.
 constexpr double StartTemperature = 0.3;
 constexpr double EndTemperature = 0.03;
-constexpr double CycleFactor = 0.1;
 
 // The search over single tickets: a greedy start or a given wheel, then
 // simulated annealing on the number of uncovered x-subsets, dropping one
@@ -473,37 +495,14 @@
     // every x-subset is met again or the budget is spent.
     bool annealUntilCoveredOrOutOfBudget()
     {
-        for (int cycle = 0; !m_uncovered.empty(); ++cycle) {
-            if (spent())
-                return false;
-            annealOneCycle(m_heat * StartTemperature * double(1 << (cycle % heatsFor())));
-        }
-        return true;
-    }
-
-    void annealOneCycle(double startTemperature)
-    {
-        const uint64_t moves = cycleMoves();
-        double temperature = startTemperature;
-        const double cooling = std::pow(m_heat * EndTemperature / startTemperature, 1.0 / double(moves));
-        for (uint64_t step = 0; step < moves && !m_uncovered.empty(); ++step) {
-            if ((step & 255) == 0 && spent())
-                return;
-            tryOneMove(temperature);
-            temperature *= cooling;
-        }
+        return annealInCycles(m_tickets.size(), m_heat * StartTemperature, m_heat * EndTemperature, heatsFor(),
+                              [this](double temperature) { tryOneMove(temperature); });
     }
 
     // A small wheel sits in one basin after a few cycles, and hotter cycles now
     // and then let it out; a large one is still far down its slope when the
     // budget ends, and heat would only undo the descent.
     int heatsFor() const { return m_tickets.size() <= SmallWheel ? 3 : 1; }
-
-    // Long enough for every ticket to try each of its exchanges a few times.
-    uint64_t cycleMoves() const
-    {
-        return uint64_t(CycleFactor * double(m_tickets.size()) * double(m_k) * double(m_n - m_k)) + 1000;
-    }
 
     // Picks an x-subset that no ticket meets well enough and moves one position
     // of the ticket closest to it into it.
@@ -693,21 +692,8 @@
         // A move changes whole orbits of x-subsets, so the temperatures scale
         // with the order of the group.
         const double scale = double(m_images.size()) * m_heat;
-        for (int cycle = 0; !m_uncovered.empty(); ++cycle) {
-            if (spent())
-                return false;
-            const uint64_t moves = uint64_t(CycleFactor * double(m_reps.size()) * m_k * (m_n - m_k)) + 1000;
-            const double start = StartTemperature * scale * double(1 << (cycle % 3));
-            double temperature = start;
-            const double cooling = std::pow(EndTemperature * scale / start, 1.0 / double(moves));
-            for (uint64_t step = 0; step < moves && !m_uncovered.empty(); ++step) {
-                if ((step & 255) == 0 && spent())
-                    return false;
-                tryOneMove(temperature);
-                temperature *= cooling;
-            }
-        }
-        return true;
+        return annealInCycles(m_reps.size(), StartTemperature * scale, EndTemperature * scale, 3,
+                              [this](double temperature) { tryOneMove(temperature); });
     }
 
     // Moves one position of the image closest to an uncovered x-subset into
